A stored title can contain a byte that is not valid code page 936. Such a byte is kept in memory as a single escape, U+DC80 to U+DCFF, but the 3D title draws it as three replacement characters in a row. Those three also count against the line's glyph limit, so readable characters at the end of the title can disappear. Each such byte should appear as one replacement character and take one place in the line. The stored title text must stay untouched, and titles without such bytes must be drawn as they are now.

Line turns a title string into glyphs by passing it to QString::fromStdString, taking the UCS-4 code points and outlining them one at a time until maxGlyphs is reached. That works for well-formed UTF-8, but the program's in-memory text is not always well formed. The contract in encoding/cp936.h says that a byte which is not valid code page 936 is carried through UTF-8 as an escape between U+DC80 and U+DCFF, so that it can be written back unchanged. In the string, such an escape is three bytes, from ED B2 80 to ED B3 BF.

Those code points are lone surrogates, which strict UTF-8 forbids. Qt's decoder therefore rejects the sequence. It does not replace the sequence as a unit: it emits U+FFFD for the lead byte, resumes at the next byte, and rejects each of the two continuation bytes in the same way. One undecodable byte in the document thus becomes three code points. The loop has no means of knowing that they belong together, so it pushes three glyphs with three advances.

The extra width is ugly, but the effect on the limit is worse. The view's title lists hold 13 glyphs for the first line and 9 for the second, and the check on line.glyphs.size() counts every replacement character. Take a first title made of ABCDEFGHIJK, the escape ED B3 BF and then Z. It stands for 13 characters and should just fit. Today the loop sees 11 letters, three U+FFFD and Z, which is 15 code points, and it stops after the second U+FFFD. The Z is lost although there was room for it.

I want to join the escape back into one character before Qt decodes the text. A small function, TitleText, copies the string and writes the UTF-8 form of U+FFFD wherever it meets an escape; all other bytes pass through as they are. Line then iterates over TitleText(text).toUcs4(). For the title above this gives 11 letters, one U+FFFD and Z, so 13 glyphs, and the limit is not reached early. A short title of A followed by ED B3 BF gives two glyphs where it gives four today.

An alternative is to collapse runs of three U+FFFD after decoding, but by then the information is gone: a title may really contain three replacement characters, and those must remain three. Dropping the escape altogether would also free the places, but it would hide from the user that the title holds something unreadable. Converting the title back with Utf8ToCp936 does not help either, because it only returns the raw byte that nothing can draw. Working on the UTF-8 bytes is the one point where the escape is still unambiguous.

The byte test has to be narrow, because ED also starts ordinary characters: the Hangul syllables up to U+D7A3 use ED with a second byte of at most 9F. I therefore require B2 or B3 as the second byte and a continuation byte as the third, which covers exactly U+DC80 to U+DCFF. ED cannot be a continuation byte, so scanning from the left cannot mistake the middle of another character for an escape. The length check comes first, so a string that ends in ED B3 is not read past its end, and it goes to Qt as it does now.

Nothing else needs to move. The meaning of maxGlyphs stays the same, including 0 for an empty line and a negative value for no limit, since that check still compares the glyph count. Line takes its text by const reference and TitleText builds its own copy, so the settings keep the escape and a saved document can still get its original byte back. The includes gain string_view and cstddef for the types the scan uses.

A test should pin down the glyph count of a line with one escape, of a line with two adjacent escapes, which should give two glyphs, and of the 13-character title above, whose last glyph should match the outline of Z. It should also check that a Hangul character starting with ED still yields one glyph of its own, and that a title with a literal U+FFFD gives one glyph for it as before. Such a test probably needs a QGuiApplication, as the header asks for one.

@@ -2,7 +2,8 @@
  * Turns the settings' two title strings into glyph outlines for the extruded 3D title. The font is
  * rebuilt from the stored face name, weight and slant. Qt outlines each character at a large pixel
  * size, the outline is scaled to em units, and each line gets a fixed start. QtTitleOutlines
- * copies these Qt polygons into the shape module's plain contour types.
+ * copies these Qt polygons into the shape module's plain contour types. A stored byte that is not
+ * valid code page 936 is drawn as one replacement character.
  */
 #include "view/title_glyphs.h"
 
@@ -11,8 +12,10 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "encoding/cp936.h"
 #include "model/gl_model.h"
@@ -24,6 +27,12 @@
 
 // Glyphs are outlined at this pixel size and scaled down so that one em is one unit.
 constexpr double kOutlineSize = 256.0;
+
+// How many UTF-8 bytes the escape of one undecodable code page 936 byte takes.
+constexpr std::size_t kByteEscapeLength = 3;
+
+// U+FFFD in UTF-8, drawn in place of such an escape.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 QFont TitleFont(const LogFont& logFont) {
     // The face name ends at its first NUL byte or at the array's end, so an unterminated name is
@@ -57,9 +66,35 @@
     return glyph;
 }
 
+// Whether an escape U+DC80..U+DCFF, the bytes ED B2 80 to ED B3 BF, starts at `at`.
+bool IsByteEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < kByteEscapeLength) {
+        return false;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && (byte(1) == 0xB2 || byte(1) == 0xB3) && (byte(2) & 0xC0) == 0x80;
+}
+
+// The title as Qt text. Qt would decode an escape, a lone surrogate, as three replacement
+// characters, one for each of its bytes; here it becomes a single one.
+QString TitleText(std::string_view text) {
+    std::string drawable;
+    drawable.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (IsByteEscape(text, at)) {
+            drawable += kReplacementCharacter;
+            at += kByteEscapeLength;
+        } else {
+            drawable += text[at];
+            ++at;
+        }
+    }
+    return QString::fromStdString(drawable);
+}
+
 TitleLine Line(const QFont& font, const std::string& text, int maxGlyphs, QPointF start) {
     TitleLine line{{}, start};
-    for (const uint codePoint : QString::fromStdString(text).toUcs4()) {
+    for (const uint codePoint : TitleText(text).toUcs4()) {
         // A maxGlyphs of 0 gives an empty line, and a negative one never matches, so every code
         // point is kept.
         if (static_cast<int>(line.glyphs.size()) == maxGlyphs) {
